The drawing tests can pass without evidence. The picture comparison only counts differing pixels, so it reports a perfect match when the window read gives back no pixels or too few, or when the excluded plot rectangle covers the whole picture. It also reads past the end of the expected picture when the shown one is larger. The ring overflow test accepts whatever message box was recorded last, even one from before its own repaint. These cases must fail with a message that says why, and a real mismatch should say where it starts. Matching pictures must still pass.

The label, semi-log and polar tests all share one check: they read the window back, build the expected picture, and require Differences to return 0. That makes Differences the only judge of whether the labels were painted correctly, so what it returns for odd input matters as much as what it returns for good input.

Today the function walks the indices of its first argument, a, and adds 1 for each pixel on the chosen side of r whose colour differs from b. Nothing compares the lengths of the two vectors. The comment only says that both must be at least a.size() long, which is trivially true of a and is left to the caller for b. The result 0 therefore has two meanings: all compared pixels agree, or there was nothing to compare.

The clearest example is an empty shown vector in the 400 x 300 label test. The loop runs zero times, n stays 0, and EXPECT_EQ(…, 0) passes although no pixel of the window was looked at. A shown vector of 119600 pixels, one row short of 120000, is almost as bad: the last row is silently skipped, and that row is where a bottom-aligned X title may have its lowest pixels. In the other direction, a shown vector longer than the expected one makes b[i] read outside the vector, which is undefined behaviour instead of a failed check.

There is a second way to compare nothing. The label and semi-log tests exclude the rectangle that GetBound reports, and that rectangle comes from the map under test. If a layout fault ever made the bound RECT{0, 0, 399, 299} in a 400 x 300 window, every pixel would be inside r and the count would again be 0. The labels would have no room at all, yet the label test would approve the picture.

The cause is that a bare count cannot say "I could not judge this". I could return a special value such as -1, or add the size difference to the count, but then a failure would print a number that looks like a pixel count and means something else. A testing::AssertionResult fits better: it is either a success or a failure with its own message, and the file already uses Google Test. So I replace Differences with SamePicture, which the tests call inside EXPECT_TRUE.

SamePicture takes both the width and the height. With the width alone it can place a pixel in a row and column, but it cannot know how many pixels there ought to be. With both, it requires shown and expected to hold exactly w times h pixels before it touches any of them, so the loop that follows cannot leave either vector. I prefer this to comparing the two sizes with each other, because two empty vectors have equal sizes and would pass again.

After the size test it visits each pixel, skips those in r, and counts both the pixels it compares and those that differ. If the compared count is 0 it fails and prints r. If pixels differ it reports how many out of how many, and the position of the first in reading order. At present a mismatch shows only a number, which gives no hint whether a title, a number or a legend is misplaced. A coordinate usually settles that at once.

The meaning of r must not shift while I do this. It stays inclusive on all four edges, as now, because the right and bottom edges of the bound carry grid pixels that the label pictures do not contain. The polar test compares the whole picture by passing RECT{-1, -1, -1, -1}, which contains no pixel of the picture. I keep that convention and say so at the call, where a reader needs it.

The old function also has an inside parameter that turns the selection round. None of the three calls passes it, and keeping it would mean defining and testing a second meaning of "nothing to compare". I leave it out of the new helper. Since the function lives in this test file and its calls all move to SamePicture together, nothing else depends on it.

The ring test has the same weakness in another form. It asserts that orlex::test::ModalLog() is not empty and then examines the last record. Nothing ties that record to the repaint of this scene: a box with the same text and style that was already in the log would satisfy both checks. Scene runs orlex::test::Init first, and that call may well clear the log, but this still has to be checked, and the test should not rest on it.

Remembering the size of the log after the scene exists and before the curve is shown removes the dependence. If the log holds two records beforehand, the present assertion passes whether or not the repaint adds one, while ASSERT_GT passes only with three or more. With an empty log beforehand it demands at least one record, so it is never weaker than the present check. I ask for growth and not for exactly one new record, because the test is about the warning and its text, not about how often it appears.

The comparison helper now has branches of its own, so it deserves tests that do not depend on any painting. Small pictures built by hand are enough. One test uses a blank 4 x 3 picture: it matches itself, it fails against an empty vector on either side, it fails against 8 or 16 pixels, and two empty vectors fail as well. It also pins that RECT{0, 0, 3, 2} leaves nothing to compare and fails, while RECT{0, 0, 2, 2} leaves one column and passes.

The other test puts a single dark pixel at each position of a 5 x 4 picture in turn and excludes columns 1 to 3 of rows 1 and 2. The comparison must succeed exactly when the dot lies in that rectangle, edges included, and it must always fail when nothing is excluded. Finally, dots at (4, 0) and (0, 3) must be reported as 2 of 14 pixels, with the first at (4, 0): 20 pixels less the 6 excluded ones gives 14.

The remaining risk is the exact-size requirement on the window read. The tests ask orlex::test::Pixels for RECT{0, 0, 400, 300} and its counterparts, and the scenes have client areas of those sizes. The present row arithmetic already assumes one colour for each pixel, row by row, so a correct read probably has exactly w times h entries. A read that returns anything else is what these tests ought to expose.

@@ -117,21 +117,38 @@
     return b;
 }
 
-// Pixels differing between two pictures of width w, outside (or, with inside, within) r.
-int Differences(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, int w, RECT r, bool inside = false)
-{
-    int n = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Pixels are stored row by row, so index i is column i % w of row i / w.
-        const int x = int(i % size_t(w)), y = int(i / size_t(w));
-        // r counts as inclusive on all four edges. RECT{-1, -1, -1, -1} with inside false
-        // therefore compares every pixel of a picture.
-        const bool in = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
-        // The bool adds 1 only for a pixel on the chosen side of r whose colours differ. Both
-        // vectors must be at least a.size() long.
-        n += in == inside && a[i] != b[i];
-    }
-    return n;
+// Whether two w x h pictures agree in every pixel outside r. A picture of another size, or an r
+// that leaves no pixel to compare, is a failure as well: neither proves anything about a drawing.
+testing::AssertionResult SamePicture(const std::vector<COLORREF>& shown, const std::vector<COLORREF>& expected,
+                                     int w, int h, RECT r)
+{
+    // Checked before any pixel is read, so the loop below stays within both vectors.
+    const size_t size = size_t(w) * size_t(h);
+    if (shown.size() != size || expected.size() != size)
+        return testing::AssertionFailure() << "shown has " << shown.size() << " and expected has " << expected.size()
+                                           << " pixels, not " << w << " x " << h;
+    int compared = 0, different = 0;
+    POINT first{};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // r counts as inclusive on all four edges. RECT{-1, -1, -1, -1} therefore leaves out
+            // no pixel of a picture.
+            if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom)
+                continue;
+            ++compared;
+            // Pixels are stored row by row.
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            if (shown[i] != expected[i] && different++ == 0)
+                first = POINT{x, y};
+        }
+    }
+    if (compared == 0)
+        return testing::AssertionFailure() << "no pixel of " << w << " x " << h << " lies outside (" << r.left << ", "
+                                           << r.top << ", " << r.right << ", " << r.bottom << ")";
+    if (different != 0)
+        return testing::AssertionFailure() << different << " of " << compared << " pixels differ, the first at ("
+                                           << first.x << ", " << first.y << ")";
+    return testing::AssertionSuccess();
 }
 
 Curve Line(std::initializer_list<std::pair<float, float>> pts)
@@ -140,6 +157,47 @@
     for (auto [x, y] : pts)
         c.AddPoint(x, y);
     return c;
+}
+
+TEST(PlotPictures, MatchOnlyAtTheGivenSizeAndWithPixelsToCompare)
+{
+    const RECT none{-1, -1, -1, -1};
+    const std::vector<COLORREF> blank(12, RGB(255, 255, 255)), empty;
+    EXPECT_TRUE(SamePicture(blank, blank, 4, 3, none));
+    // A window read that gave nothing is no match, not even with another empty picture.
+    EXPECT_FALSE(SamePicture(empty, blank, 4, 3, none));
+    EXPECT_FALSE(SamePicture(blank, empty, 4, 3, none));
+    EXPECT_FALSE(SamePicture(empty, empty, 4, 3, none));
+    // One row too few and one row too many, on either side.
+    for (size_t n : {size_t(8), size_t(16)}) {
+        const std::vector<COLORREF> other(n, RGB(255, 255, 255));
+        EXPECT_FALSE(SamePicture(other, blank, 4, 3, none)) << n;
+        EXPECT_FALSE(SamePicture(blank, other, 4, 3, none)) << n;
+    }
+    // The first rectangle covers the whole picture, the second leaves the last column.
+    EXPECT_FALSE(SamePicture(blank, blank, 4, 3, RECT{0, 0, 3, 2}));
+    EXPECT_TRUE(SamePicture(blank, blank, 4, 3, RECT{0, 0, 2, 2}));
+}
+
+TEST(PlotPictures, EachPixelOutsideTheRectangleCountsAndItsEdgesDoNot)
+{
+    const std::vector<COLORREF> blank(20, RGB(255, 255, 255));
+    const RECT r{1, 1, 3, 2};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            std::vector<COLORREF> dotted = blank;
+            dotted[size_t(y * 5 + x)] = RGB(0, 0, 0);
+            const bool in = x >= 1 && x <= 3 && (y == 1 || y == 2);
+            EXPECT_EQ(bool(SamePicture(dotted, blank, 5, 4, r)), in) << x << ", " << y;
+            EXPECT_FALSE(SamePicture(dotted, blank, 5, 4, RECT{-1, -1, -1, -1})) << x << ", " << y;
+        }
+    }
+    // Dots at (4, 0) and (0, 3): r takes 6 of the 20 pixels out of the comparison.
+    std::vector<COLORREF> two = blank;
+    two[4] = two[15] = RGB(0, 0, 0);
+    const testing::AssertionResult result = SamePicture(two, blank, 5, 4, r);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "2 of 14 pixels differ, the first at (4, 0)");
 }
 
 TEST(PlotGrid, MajorAndMinorLinesStandWhereTheDivisionsPutThem)
@@ -278,9 +336,9 @@
         texts.push_back({11, 10, 0, b.right, b.top - 1, "second", c.plotOnly ? m.TextColor : m.GetCurveColor(1)});
         const auto shown = orlex::test::Pixels(s.host.m_hWnd, RECT{0, 0, 400, 300});
         // Only pixels outside the bound are compared, so the grid and curve inside do not matter.
-        // Zero differences means every text matches, pixel for pixel, the same font drawn by GDI
-        // at the expected point.
-        EXPECT_EQ(Differences(shown, Picture(400, 300, m.GetBkColor(), texts), 400, b), 0) << c.xTitle << c.plotOnly;
+        // Success means every text matches, pixel for pixel, the same font drawn by GDI at the
+        // expected point.
+        EXPECT_TRUE(SamePicture(shown, Picture(400, 300, m.GetBkColor(), texts), 400, 300, b)) << c.xTitle << c.plotOnly;
     }
 }
 
@@ -305,7 +363,7 @@
     // The expected picture holds only these numbers and the title, so nothing else may be drawn
     // outside the plot, including no Y numbers.
     const auto shown = orlex::test::Pixels(s.host.m_hWnd, RECT{0, 0, 500, 300});
-    EXPECT_EQ(Differences(shown, Picture(500, 300, m.GetBkColor(), texts), 500, b), 0);
+    EXPECT_TRUE(SamePicture(shown, Picture(500, 300, m.GetBkColor(), texts), 500, 300, b));
 }
 
 TEST(PlotPolar, SixRingsWithTheirSpokesLabelsAndPrintedTicks)
@@ -357,7 +415,8 @@
             DeleteObject(pen);
         });
         const auto shown = orlex::test::Pixels(s.host.m_hWnd, RECT{0, 0, 460, 360});
-        EXPECT_EQ(Differences(shown, expected, 460, RECT{-1, -1, -1, -1}), 0) << type;
+        // The rectangle holds no pixel of the picture, so the whole window is compared.
+        EXPECT_TRUE(SamePicture(shown, expected, 460, 360, RECT{-1, -1, -1, -1})) << type;
         // Between the rings at 45 degrees the background shows; on a ring the grid.
         const double r45 = std::sqrt(0.5);
         for (int i = 1; i <= 4; ++i) {
@@ -386,10 +445,12 @@
     // A value of -105 dB needs more than ten rings of 10 dB. The map turns itself into type 100
     // and records an OK box with a warning icon.
     Curve curve = Line({{-20, 0}, {-10, -105}});
+    // Boxes recorded before this curve is shown must not pass for its warning.
+    const size_t before = orlex::test::ModalLog().size();
     s.Show(0, &curve);
     s.Repaint();
     EXPECT_EQ(s.map().GetMapType(), 100);
-    ASSERT_FALSE(orlex::test::ModalLog().empty());
+    ASSERT_GT(orlex::test::ModalLog().size(), before);
     const orlex::ModalRecord& box = orlex::test::ModalLog().back();
     EXPECT_EQ(box.text, "Data exceeds -100dB.");
     EXPECT_EQ(box.style, UINT(MB_OK | MB_ICONWARNING));
